The Option dialog lets a standard user choose that the home page opens, because that choice is kept under the user's own key. The address belongs to the machine's installation key, which such a user usually may not write. Today the address box still accepts typing there, and OK reports "Set URL Failed!" even when the stored address was left as it is. When the user lacks the right to change the address, the box should show it without accepting typing. OK should not report a failure when the address in the box is already the stored one.

The dialog saves two things with different owners. The choice between showing and hiding goes to the user's key, so a standard user can save it. The address goes to the installation key, which is under HKEY_LOCAL_MACHINE by default. OnOk treats the two alike for a user without rights there: when choice_.show is 1, it reads the edit control, calls WriteAddress, and shows kSetUrlFailed whenever that returns false. OnInitDialog only limits the length of the text, so nothing tells the user beforehand that the address is out of reach.

The message is therefore wrong in the most ordinary case. Suppose the installation key holds "page-a", the user may read but not write that key, and the user picks the show button and presses OK. At present address_ becomes "page-a", WriteAddress returns false, and the failure box appears. Yet the key holds precisely the address the dialog displayed, and the choice to show the page goes ahead, since choice_.ok is set regardless. The user is told that something failed although the outcome is the one they asked for.

I want the failure reported when the key does not hold the requested address, not merely when the write was refused. So after a failed write, AddressStored reads the value again and compares it with the text from the box. For the same input, WriteAddress still returns false, AddressStored finds "page-a" equal to "page-a", and SaveAddress returns without a message. If the box held "page-b" instead, the comparison would fail and the message would appear as it does now. A successful write returns before any comparison.

The other obvious order is to compare first and skip the write when the texts match. I prefer to try the write first, because equal text does not mean equal data: a value stored with another type or without its terminator can read as the same text. A user with rights then still gets the value written in the form WriteAddress uses, exactly as today. Reading at the moment of OK, rather than remembering what the dialog loaded, also matters if another program changes or removes the value while the dialog is open.

Suppressing the message alone would still invite a standard user to type an address that cannot be saved. For that, OnInitDialog asks AddressLocked, which opens the key for KEY_SET_VALUE and answers true for ERROR_ACCESS_DENIED alone. It opens the key rather than creating it, so showing the dialog leaves the registry untouched. I make the box read-only through EM_SETREADONLY instead of disabling it, because EnableAddress already uses the enabled state to follow the radio buttons, and a read-only box still lets the user select and copy the address.

Other errors do not lock the box. A missing key is the important one: an administrator may be about to have it created, so the box has to stay editable, and OK finds out whether the write works. If the box is empty and no value is stored, a failed write is still reported, because AddressStored requires a value to exist. I keep that deliberately: the user has asked for a page to open, and no address is stored for it.

Saving the address now has two acceptable outcomes and one that needs a message, so I move it out of OnOk into SaveAddress, where one early return covers both good outcomes. OnOk keeps deciding choice_ and ending the dialog. The order stays the same: the address is handled first, then choice_.ok is set and EndDialog is called, so a failed address still does not keep the dialog open.

Tests should use a key whose access rights deny KEY_SET_VALUE but allow reading. With "page-a" stored, the edit control should have ES_READONLY and OK should raise no message. Setting the control's text to "page-b" from the test should still produce the failure box and leave "page-a" stored. With a writable key, the control should lack ES_READONLY and a new address should be saved. A missing key should also leave the control editable.

@@ -40,7 +40,10 @@
   void EnableAddress(bool on) { ::EnableWindow(::GetDlgItem(hwnd_, IDC_OPTION_ADDRESS), on); }
   void FocusOk() { ::SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(hwnd_, IDOK)), TRUE); }
   bool Checked(int id) const { return ::IsDlgButtonChecked(hwnd_, id) == BST_CHECKED; }
+  bool AddressLocked() const;
+  bool AddressStored(const std::wstring& address) const;
   bool WriteAddress(const std::wstring& address) const;
+  void SaveAddress();
 
   const InstallKeyLocation& where_;
   OptionChoice choice_;
@@ -52,6 +55,8 @@
 BOOL OptionDlg::OnInitDialog() {
   TranslateDialog(hwnd_, IDD_OPTION);
   ::SendDlgItemMessageW(hwnd_, IDC_OPTION_ADDRESS, EM_LIMITTEXT, kMaxAddressChars, 0);
+  // Read-only rather than disabled: the radio buttons own the enabled state, and the text can be copied.
+  if (AddressLocked()) ::SendDlgItemMessageW(hwnd_, IDC_OPTION_ADDRESS, EM_SETREADONLY, TRUE, 0);
   bool focused = false;
   if (std::optional<bool> show = ReadPopFlag(where_)) {
     ::CheckRadioButton(hwnd_, IDC_OPTION_HIDE_HOME, IDC_OPTION_SHOW_HOME,
@@ -88,6 +93,29 @@
                           static_cast<DWORD>((address.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Whether the user lacks the right to change the address. A key that is missing or fails to open for
+// another reason does not count: OK tries to write it and reports the failure.
+bool OptionDlg::AddressLocked() const {
+  UniqueRegKey key;
+  return ::RegOpenKeyExW(where_.root, where_.subkey.c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_ACCESS_DENIED;
+}
+
+// Whether the installation key holds this address now; an absent value equals no address, not even "".
+bool OptionDlg::AddressStored(const std::wstring& address) const {
+  auto stored = RegReadString(where_.root, where_.subkey.c_str(), L"http Address");
+  return stored && *stored == address;
+}
+
+void OptionDlg::SaveAddress() {
+  HWND edit = ::GetDlgItem(hwnd_, IDC_OPTION_ADDRESS);
+  address_.assign(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  address_.resize(static_cast<size_t>(::GetWindowTextW(edit, address_.data(), static_cast<int>(address_.size()))));
+  // A standard user may not write the machine's key; that is no failure while the address is the stored one.
+  if (WriteAddress(address_) || AddressStored(address_)) return;
+  ::MessageBoxW(hwnd_, Text(command_text::kSetUrlFailed).c_str(), Text(command_text::kSetUrlCaption).c_str(),
+                MB_OK | MB_TOPMOST);
+}
+
 void OptionDlg::OnOk() {
   if (Checked(IDC_OPTION_HIDE_HOME)) {
     choice_.show = 0;
@@ -96,15 +124,7 @@
     choice_.hide = 0;
     choice_.show = 1;
   }
-  if (choice_.show == 1) {
-    HWND edit = ::GetDlgItem(hwnd_, IDC_OPTION_ADDRESS);
-    address_.assign(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
-    address_.resize(static_cast<size_t>(::GetWindowTextW(edit, address_.data(), static_cast<int>(address_.size()))));
-    if (!WriteAddress(address_)) {
-      ::MessageBoxW(hwnd_, Text(command_text::kSetUrlFailed).c_str(), Text(command_text::kSetUrlCaption).c_str(),
-                    MB_OK | MB_TOPMOST);
-    }
-  }
+  if (choice_.show == 1) SaveAddress();
   choice_.ok = true;
   ::EndDialog(hwnd_, IDOK);
 }
